The physical-weapon tests check several rules on one arm only. Taking the first run of unlocked slots is tried on the left arm, and the refusal that names the needed size on the right arm. That a refusal in one arm still lays the other is tried only with the left arm refused. A mistake in the opposite arm would pass these tests. I want these three rules checked with either arm, plus a case where one arm's weapon is unticked and ticked again while the other arm keeps its own. These cases may run under another suite name.

The design keeps its two arms apart. `LAPhysical` and `RAPhysical` are separate flags with separate setters, the boxes are `CBoxPhysicals[0]` and `CBoxPhysicals[1]`, and the slots are in grids 0 and 5. Whenever a rule is handled per arm, a wrong index or a wrong flag in one branch is an easy mistake, and only a test that uses that arm can catch it.

The present tests do not do that for three rules. `TheWeaponTakesTheFirstRunOfUnlockedSlotsOfItsArm` locks and fills slots of grid 0 and ticks `CBoxPhysicals[0]`. `AnArmWithoutARunLongEnoughIsRefusedWithTheSize` works only on grid 5 and expects the words "right arm". `ALeftArmRefusalStillLaysTheRightArm` states its one-sidedness in its name: it fills the left arm, makes the design heavier, and checks that the right arm still gets its run.

If the search for a run in the right arm ignored a gap that is too short, or the refusal for a full left arm gave the wrong size, nothing in these three tests would notice. The same holds for a right arm refusal that disturbed the weapon just laid in the left arm.

The simplest answer is to copy each test and swap the numbers. I do not want that, because the copies would soon drift apart, and a reader would have to compare them line by line to see that they state the same rule. A loop over 0 and 5 inside each test is shorter, but the second pass would start from a design that the first pass has already changed: slots locked, a box ticked, perhaps a tonnage of 100. Resetting it by hand would mean repeating the fixture's choices of rules level and heat sinks.

So I use a value-parameterized fixture, `EditorEitherArmTest`, built on `EditorArmsTest` and instantiated with 0 and 5. GoogleTest constructs a new fixture for each parameter, so each arm starts from its own editor, set up as the other tests have it. The members `arm` and `other` hold the arm under test and the opposite one. Since the grids are 0 and 5, `other` is simply `5 - arm`. The name generator gives the runs the suffixes Left and Right, so a failure says at once which arm is wrong.

The tests also need to reach the box and the flag of an arm by its grid number. `physicalBox` maps 0 to the first entry of `CBoxPhysicals` and any other arm to the second. `carriesPhysical` reads the matching flag of the design, and `armName` gives the word that the messages use. I put these three in `EditorArmsTest`, next to `choosePhysical`, because they are not tied to the parameter. `physicalBox` returns the read-only `CheckModel`, which is what `SetValue` accepts as the name of a control, so the tick is still the user's change and runs the handler.

Take the first rule with a `PhysicalSize` of 2. The present test locks slot 5 of grid 0, puts a heat sink in slot 6 and expects the hatchet to start at 6, because slot 4 alone is too short a gap. The left run of the parameterized test does exactly this. The right run locks slot 5 of grid 5, puts the heat sink in slot 6 there, ticks the right box and expects `cPhy` at slot 6 of grid 5. I also check that the other arm carries nothing and has no `cPhy` slot, since laying the weapon in both arms would otherwise go unseen.

Take the second rule with the same size. The loop then steps by 1 and locks slots 4 to 11, so no run of 2 is left. Today the only message expected is "Unable to mount a Hatchet in the right arm since there are not 2 unlocked slots." The right run keeps that text word for word. The left run expects the same sentence with "left" in its place. The title, the unticked box, the clear flag and the empty count are checked for both arms as well.

The full sentence for the left arm is an inference, but a well-supported one. The present left arm refusal test already requires the message to contain "in the left arm", and the right arm sentence is fixed in full. I take it that the two differ only in that word. The same kind of inference stands behind the right arm run search.

The refusal during a tonnage change deserves more care, because the order of the arms may matter. Both arms first carry a hatchet, then every slot of the arm under test that is not yet locked gets a fixed part, and the design goes to 100 tons. With the left arm full, a refusal that ended the work early would leave the right arm without its run, which is what the present test guards against. With the right arm full, the left arm has probably been laid already, and the danger is that the refusal takes it out again. The two orders are different risks, so running both is worth more here than simple symmetry. Because the rule now covers both directions, I rename this test to `ARefusalInOneArmStillLaysTheOther` and word its comments for either arm.

The new case, `UntickingOneArmLeavesTheWeaponOfTheOther`, covers the user's ordinary way back. Both boxes are ticked, then the box of the arm under test is unticked. That arm must lose its flag and every `cPhy` slot, and slot 4 must read "Roll Again". The other arm must keep its flag, its ticked box and its full run starting at slot 4. When the box is ticked again, the weapon returns to slot 4 with the same size, and no message appears throughout.

I compare the counts in that case with `mech().PhysicalSize()`, read after the hatchet is chosen, rather than with a literal number. The size depends on the weapon type and the tonnage, and neither changes between the ticks, so one reading holds for the whole test and a later change of the size rule would not break it for the wrong reason.

No check is dropped or loosened. The left run of the first-run and tonnage cases and the right run of the refusal case repeat today's expectations, and the opposite runs are the new coverage. The size lambda, the tonnage assertion and the heat sink bookkeeping stay as they are.

One thing changes for whoever runs the tests by name. The three existing cases now run under `BothArms/EditorEitherArmTest` with a Left or Right suffix, so a filter on `EditorPhysicalsTest` alone no longer selects them. I accept that, because the new names say which arm each run uses. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but I still have to check it.

@@ -9,8 +9,25 @@
     bool slotIs(int loc, int slot, const QString& text) { return grid(loc).SlotAt(slot)->Text == text; }
     int count(int loc, const QString& code) { return grid(loc).GetItemTypeCritCount(code); }
     void choosePhysical(int type) { ASSERT_TRUE(choose(ed, ed.Setup().cmboPhysicals, gGetPhysicalName(qint16(type)))); }
+
+    // The physical-weapon box, the design's flag and the name of one arm: 0 left, 5 right.
+    const CheckModel& physicalBox(int arm) const { return ed.Setup().CBoxPhysicals[arm == 0 ? 0 : 1]; }
+    bool carriesPhysical(int arm) { return arm == 0 ? mech().LAPhysical() : mech().RAPhysical(); }
+    static QString armName(int arm) { return arm == 0 ? "left" : "right"; }
 };
 using EditorPhysicalsTest = EditorArmsTest;
+
+// Physical-weapon rules that hold for either arm: each case runs once with the left arm (0)
+// and once with the right arm (5) as its subject, each time on a new editor.
+class EditorEitherArmTest : public EditorArmsTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int arm = GetParam();
+    const int other = 5 - arm;
+};
+INSTANTIATE_TEST_SUITE_P(BothArms, EditorEitherArmTest, ::testing::Values(0, 5),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 0 ? "Left" : "Right");
+                         });
 
 TEST_F(EditorArmsTest, UntickingAShoulderMakesTheDesignArmless) {
     const int before = waiting("cHS");
@@ -170,59 +187,61 @@
     EXPECT_TRUE(shown.gridVisible[5]);
 }
 
-TEST_F(EditorPhysicalsTest, TheWeaponTakesTheFirstRunOfUnlockedSlotsOfItsArm) {
+TEST_P(EditorEitherArmTest, TheWeaponTakesTheFirstRunOfUnlockedSlotsOfItsArm) {
     const int size = [&] {
         choosePhysical(1);
         return int(mech().PhysicalSize());
     }();
     ASSERT_GE(size, 2);
     // Locked items split the arm: a gap shorter than the weapon is passed over.
-    lockSlot(0, 4 + size - 1);
+    lockSlot(arm, 4 + size - 1);
     const int before = waiting("cHS");
-    place(0, 4 + size, "cHS1", "Heat Sink");
-    ed.SetValue(ed.Setup().CBoxPhysicals[0], true);
-    EXPECT_TRUE(mech().LAPhysical());
-    EXPECT_EQ(count(0, "cPhy"), size);
-    EXPECT_EQ(grid(0).SlotItemID(4 + size), "cPhy");
-    EXPECT_TRUE(slotIs(0, 4 + size, "Hatchet"));
-    EXPECT_TRUE(grid(0).TSlotLocked(4 + size));
+    place(arm, 4 + size, "cHS1", "Heat Sink");
+    ed.SetValue(physicalBox(arm), true);
+    EXPECT_TRUE(carriesPhysical(arm));
+    EXPECT_EQ(count(arm, "cPhy"), size);
+    EXPECT_EQ(grid(arm).SlotItemID(4 + size), "cPhy");
+    EXPECT_TRUE(slotIs(arm, 4 + size, "Hatchet"));
+    EXPECT_TRUE(grid(arm).TSlotLocked(4 + size));
+    EXPECT_FALSE(carriesPhysical(other));
+    EXPECT_EQ(count(other, "cPhy"), 0);
     EXPECT_EQ(waiting("cHS"), before + 1);
     EXPECT_GT(mech().PhysicalTonnage(), 0.0);
     EXPECT_TRUE(ui.services.shown.isEmpty()) << shownTexts();
 }
 
-TEST_F(EditorPhysicalsTest, AnArmWithoutARunLongEnoughIsRefusedWithTheSize) {
+TEST_P(EditorEitherArmTest, AnArmWithoutARunLongEnoughIsRefusedWithTheSize) {
     choosePhysical(1);
     const int size = mech().PhysicalSize();
-    for (int i = 4; i < 12; i += size - 1) lockSlot(5, i);  // runs of size - 2 unlocked slots
-    ed.SetValue(ed.Setup().CBoxPhysicals[1], true);
+    for (int i = 4; i < 12; i += size - 1) lockSlot(arm, i);  // runs of size - 2 unlocked slots
+    ed.SetValue(physicalBox(arm), true);
     ASSERT_EQ(ui.services.shown.size(), 1);
-    EXPECT_EQ(lastText(), "Unable to mount a Hatchet in the right arm since there are not " + QString::number(size) +
-                              " unlocked slots.");
+    EXPECT_EQ(lastText(), "Unable to mount a Hatchet in the " + armName(arm) + " arm since there are not " +
+                              QString::number(size) + " unlocked slots.");
     EXPECT_EQ(lastTitle(), "Unable to mount weapon");
-    EXPECT_FALSE(ed.Setup().CBoxPhysicals[1].value);
-    EXPECT_FALSE(mech().RAPhysical());
-    EXPECT_EQ(count(5, "cPhy"), 0);
-}
-
-// A refusal for the left arm does not leave the right arm without its run.
-TEST_F(EditorPhysicalsTest, ALeftArmRefusalStillLaysTheRightArm) {
-    choosePhysical(1);
-    ed.SetValue(ed.Setup().CBoxPhysicals[0], true);
-    ed.SetValue(ed.Setup().CBoxPhysicals[1], true);
-    ASSERT_EQ(count(5, "cPhy"), mech().PhysicalSize());
-    // The left arm keeps only its present run free; a heavier design needs a longer one.
+    EXPECT_FALSE(physicalBox(arm).value);
+    EXPECT_FALSE(carriesPhysical(arm));
+    EXPECT_EQ(count(arm, "cPhy"), 0);
+}
+
+// A refusal for one arm does not leave the other arm without its run.
+TEST_P(EditorEitherArmTest, ARefusalInOneArmStillLaysTheOther) {
+    choosePhysical(1);
+    ed.SetValue(physicalBox(arm), true);
+    ed.SetValue(physicalBox(other), true);
+    ASSERT_EQ(count(other, "cPhy"), mech().PhysicalSize());
+    // The arm keeps only its present run free; a heavier design needs a longer one.
     for (int i = 0; i < 12; ++i)
-        if (!grid(0).TSlotLocked(i)) lockSlot(0, i);
+        if (!grid(arm).TSlotLocked(i)) lockSlot(arm, i);
     ui.services.shown.clear();
     ASSERT_TRUE(choose(ed, ed.Setup().cmboTonnage, "100"));
     ASSERT_GT(mech().PhysicalSize(), 2);
     ASSERT_EQ(ui.services.shown.size(), 1) << shownTexts();
-    EXPECT_TRUE(lastText().contains("in the left arm"));
-    EXPECT_FALSE(mech().LAPhysical());
-    EXPECT_EQ(count(0, "cPhy"), 0);
-    EXPECT_TRUE(mech().RAPhysical());
-    EXPECT_EQ(count(5, "cPhy"), mech().PhysicalSize());
+    EXPECT_TRUE(lastText().contains("in the " + armName(arm) + " arm"));
+    EXPECT_FALSE(carriesPhysical(arm));
+    EXPECT_EQ(count(arm, "cPhy"), 0);
+    EXPECT_TRUE(carriesPhysical(other));
+    EXPECT_EQ(count(other, "cPhy"), mech().PhysicalSize());
 }
 
 TEST_F(EditorPhysicalsTest, TypeChangesReLayBothArmsAndNoneRemovesThem) {
@@ -242,6 +261,28 @@
     EXPECT_FALSE(mech().LAPhysical() || mech().RAPhysical());
     EXPECT_FALSE(ed.Setup().CBoxPhysicals[0].enabled || ed.Setup().CBoxPhysicals[1].enabled);
     EXPECT_DOUBLE_EQ(mech().PhysicalTonnage(), 0.0);
+}
+
+// Unticking one arm's box takes the weapon out of that arm and leaves the other arm's where
+// it is; ticked again, the weapon is back in its slots.
+TEST_P(EditorEitherArmTest, UntickingOneArmLeavesTheWeaponOfTheOther) {
+    choosePhysical(1);
+    const int size = mech().PhysicalSize();
+    ed.SetValue(physicalBox(arm), true);
+    ed.SetValue(physicalBox(other), true);
+    ed.SetValue(physicalBox(arm), false);
+    EXPECT_FALSE(carriesPhysical(arm));
+    EXPECT_EQ(count(arm, "cPhy"), 0);
+    EXPECT_TRUE(slotIs(arm, 4, "Roll Again"));
+    EXPECT_TRUE(carriesPhysical(other));
+    EXPECT_TRUE(physicalBox(other).value);
+    EXPECT_EQ(count(other, "cPhy"), size);
+    EXPECT_TRUE(slotIs(other, 4, "Hatchet"));
+    ed.SetValue(physicalBox(arm), true);
+    EXPECT_TRUE(carriesPhysical(arm));
+    EXPECT_EQ(count(arm, "cPhy"), size);
+    EXPECT_TRUE(slotIs(arm, 4, "Hatchet"));
+    EXPECT_TRUE(ui.services.shown.isEmpty()) << shownTexts();
 }
 
 TEST_F(EditorPhysicalsTest, MountingRestoresTheHandOrExplainsWhyNot) {
